The benchmark log server knows two speeds: as fast as the socket takes the bytes, or one short line a second. A followed log in real use sits between these, so we cannot measure how a client copes with a steady load. Let `log_server SIZE --rate LINES` send the same answer at LINES lines a second to each connection, always in whole lines, with a client that falls behind catching up afterwards. A LINES that is missing or is not a whole number above zero, or an unknown option, should print the usage and exit with status 2, because today a mistyped option silently streams at full speed.

The server has two ways to answer a connection. `serve` writes the prepared `body` once per block with nothing between the writes, so the only brake is the client's own reading speed. `trickle`, as the usage comment says, sends one short line a second and never ends. The choice between them is the boolean `trickling`, which is true only when the second argument is exactly `--trickle`.

Full speed answers the question of peak throughput, and the trickle answers the question of an almost idle stream. Neither says what a client costs when lines arrive steadily at, say, a few hundred or a few thousand a second, which is how a busy followed log behaves. I want a third form that takes the rate from the command line.

There is a related weakness in how options are read. `main` compares `argv[2]` with `--trickle` and with `--print`, and anything else falls through to full speed. Today `log_server 1000000 --rate 200` therefore starts without complaint and streams flat out, and a mistyped `--trickel` does the same. Once a rate exists, that silence becomes harmful, because a typing error would yield a measurement of the wrong thing. So an unknown option now gets the usage text and status 2, which is what a missing SIZE already gets.

I could pace in bytes instead, by sleeping between the chunks that `chunked` has already prepared. That is less code, but those chunks are cut every `kChunk` bytes, which is 64 KiB, regardless of line ends. At a low rate the client would sit on half a line for a long time and then receive a large clump, which is not how a log grows. Lines per second is also the more natural unit for a log. So `pace` walks the raw `block` and builds its own chunks out of whole lines.

Another option is to stretch `trickle` with a shorter sleep. It generates its own numbered tick lines and never ends, though, so its answer could be compared neither with the size printed at startup nor with the bytes of `--print`. Keeping the same `block` and the same number of `blocks` means that a paced answer carries exactly the payload of a full-speed one, and only the arrival times and the chunk boundaries differ.

For the timing, I do not want to send a line and then sleep for one period, because each sleep overshoots a little and the error adds up. Instead, line n is due n / rate seconds after the start, measured on `steady_clock`. On each pass `pace` computes how far the schedule has come and sends every line that is due and not yet sent, until the batch reaches `kChunk`. A late wake-up is then repaired by the next batch.

Sleeping once per line would also be hopeless at high rates, so the loop sleeps for `kTick`, 10 milliseconds, and sends what has fallen due in that time as one chunk. At 200 lines a second, the first line goes out immediately because 0 is not greater than the elapsed product. After about 10 milliseconds the product is about 2, so lines 1 and 2 follow together, and line 200 goes out about one second after the start. The price is that a line can be a tick late, and the end of the answer can wait one tick after the last line. That is small for a benchmark that concerns sustained load.

A client that stops reading blocks `writeAll` once the socket buffers are full. When it reads again, many lines are overdue. I let them go out as fast as the client takes them, because a real log does not stop growing while its reader is away. A batch stops growing once it reaches `kChunk`, so a long stall does not build one enormous string. A batch can exceed that size by at most one line, and the loop sleeps only when the batch stayed below the limit, so the backlog drains without pauses.

One detail of chunked encoding matters here. A chunk of size zero marks the end of the body, so a pass in which no line is due must write nothing at all. At one line a second that is true of most passes, and without the check on `lines.empty()` the answer would end after its first line. The real terminator is still written once, after the last block.

The arithmetic is done in `double`, and the count of sent lines is converted for the comparison. Converting the product to `size_t` instead would be undefined for an absurdly large rate, whereas the comparison in `double` simply says that everything is due. The line search relies on the block ending with a newline, which the `resize` to just after the last `rfind('\n', ...)` in `main` ensures. Thus `find` always succeeds, and the position reaches `block.size()` exactly when a block is finished.

Some code should be shared rather than copied. The chunk framing inside `chunked` moves to `appendChunk`, so that both senders write the size line and the trailing CRLF in the same way. For the two bytes `a\n` it gives `2`, CRLF, the bytes, CRLF. Reading the request and sending the headers move from `serve` to `startAnswer`, since a paced answer also ends and also closes its connection. I keep the header text unchanged, and `trickle` keeps its own.

Options go into a small struct with a `Mode`, filled by `parseOptions`, because a third boolean beside a number would make the branches in `main` hard to follow. The rate is checked digit by digit before `strtoull` converts it. A bare `strtoull` would accept `-5` and wrap it to a huge value, and it would read `5x` as 5. With the check, `--rate 0`, `--rate 5x`, `--rate -5` and `--rate` with no value all end with the usage text. SIZE still goes through `std::stoull` as before, and `--print` and `--trickle` select what they selected before.

The connection threads are detached and now also refer to `block` and `options`. Both are locals of `main`, like `body`, which the threads already capture by reference, and the accept loop has no exit, so they live as long as the threads do. The threads only read them, so no lock is needed. The two startup lines remain correct for a paced answer, because its payload is still `blocks * block.size()` bytes.

A test should fetch a paced answer with a high rate, decode it and compare it with the output of `--print` for the same SIZE, which pins down both the payload and the terminator. With a low rate it should check that every chunk ends in a newline and that roughly the expected number of lines has arrived after a few seconds, with a generous tolerance. A reader that pauses and then resumes should catch up with the schedule. Finally, the rejected forms should give status 2, and a SIZE of 0 with a rate should give an empty answer that ends properly.

@@ -1,7 +1,7 @@
-// A loopback HTTP server that streams log lines as fast as it can, for
-// bench/logs. Every connection gets one answer of SIZE bytes of log lines
-// (a mix of short and long lines, some holding "error" in any case), sent
-// chunked as a followed log would be.
+// A loopback HTTP server that streams log lines, as fast as it can or at a set
+// rate, for bench/logs. Every connection gets one answer of SIZE bytes of log
+// lines (a mix of short and long lines, some holding "error" in any case),
+// sent chunked as a followed log would be.
 //
 // Usage: log_server SIZE        prints its address and the answer's size in
 //                               bytes, serves until killed (each connection
@@ -9,14 +9,19 @@
 //        log_server SIZE --print writes the same bytes to standard output
 //        log_server 0 --trickle  each answer is one short line a second,
 //                               never ending
+//        log_server SIZE --rate LINES
+//                               each answer holds the same bytes, sent in
+//                               whole lines, LINES of them a second
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -27,6 +32,8 @@
 
 constexpr size_t kBlock = 4 << 20;
 constexpr size_t kChunk = 64 << 10;
+// How long a paced answer gathers lines before it sends them.
+constexpr std::chrono::milliseconds kTick(10);
 
 // Four MiB of lines, cut at a line end; repeated to make the stream.
 std::string logBlock() {
@@ -74,16 +81,20 @@
   return true;
 }
 
+// Appends `size` bytes of `data`, from `at` on, to `out` as one chunk.
+void appendChunk(std::string& out, const std::string& data, size_t at, size_t size) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%zx\r\n", size);
+  out += head;
+  out.append(data, at, size);
+  out += "\r\n";
+}
+
 // The block in chunked encoding.
 std::string chunked(const std::string& block) {
   std::string out;
   for (size_t at = 0; at < block.size(); at += kChunk) {
-    size_t size = std::min(kChunk, block.size() - at);
-    char head[32];
-    std::snprintf(head, sizeof head, "%zx\r\n", size);
-    out += head;
-    out.append(block, at, size);
-    out += "\r\n";
+    appendChunk(out, block, at, std::min(kChunk, block.size() - at));
   }
   return out;
 }
@@ -100,14 +111,54 @@
   return true;
 }
 
-void serve(int fd, const std::string& body, size_t blocks) {
-  if (!readRequest(fd)) return;
+// Reads the request and sends the headers of an answer that ends.
+bool startAnswer(int fd) {
+  if (!readRequest(fd)) return false;
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n"
       "Connection: close\r\n\r\n";
-  if (!writeAll(fd, head.data(), head.size())) return;
+  return writeAll(fd, head.data(), head.size());
+}
+
+void serve(int fd, const std::string& body, size_t blocks) {
+  if (!startAnswer(fd)) return;
   for (size_t i = 0; i < blocks; ++i) {
     if (!writeAll(fd, body.data(), body.size())) return;
+  }
+  writeAll(fd, "0\r\n\r\n", 5);
+}
+
+// The blocks in chunks of whole lines, `rate` lines a second. Lines that a slow
+// client holds up follow as soon as it reads again, as from a real log.
+void pace(int fd, const std::string& block, size_t blocks, size_t rate) {
+  if (!startAnswer(fd)) return;
+  const auto start = std::chrono::steady_clock::now();
+  size_t sent = 0;  // lines so far
+  size_t at = 0;    // where the next line starts in the block
+  std::string lines;
+  std::string chunk;
+  while (blocks > 0) {
+    // Line n is due n / rate seconds after the start.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double due = elapsed.count() * static_cast<double>(rate);
+    lines.clear();
+    while (blocks > 0 && static_cast<double>(sent) <= due && lines.size() < kChunk) {
+      size_t end = block.find('\n', at) + 1;
+      lines.append(block, at, end - at);
+      ++sent;
+      at = end;
+      if (at == block.size()) {
+        at = 0;
+        --blocks;
+      }
+    }
+    if (!lines.empty()) {  // an empty chunk would end the answer
+      chunk.clear();
+      appendChunk(chunk, lines, 0, lines.size());
+      if (!writeAll(fd, chunk.data(), chunk.size())) return;
+    }
+    // A full chunk means more lines may be due already.
+    if (lines.size() < kChunk) std::this_thread::sleep_for(kTick);
   }
   writeAll(fd, "0\r\n\r\n", 5);
 }
@@ -128,20 +179,54 @@
   }
 }
 
+enum class Mode { kStream, kPrint, kTrickle, kPaced };
+
+struct Options {
+  size_t size = 0;
+  Mode mode = Mode::kStream;
+  size_t rate = 0;  // lines a second, for kPaced
+};
+
+// A whole number above zero, or 0 for any other text.
+size_t parseRate(const char* text) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+  return std::strtoull(text, nullptr, 10);
+}
+
+// Reads the command line; false if it is none of the forms in the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.size = std::stoull(argv[1]);
+  if (argc == 2) return true;
+  if (std::strcmp(argv[2], "--print") == 0) {
+    options.mode = Mode::kPrint;
+    return true;
+  }
+  if (std::strcmp(argv[2], "--trickle") == 0) {
+    options.mode = Mode::kTrickle;
+    return true;
+  }
+  if (std::strcmp(argv[2], "--rate") == 0 && argc > 3) {
+    options.mode = Mode::kPaced;
+    options.rate = parseRate(argv[3]);
+    return options.rate > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: log_server SIZE [--print]\n";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << "usage: log_server SIZE [--print | --trickle | --rate LINES]\n";
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);  // a client that goes ends only its own thread
-  size_t size = std::stoull(argv[1]);
-  bool trickling = argc > 2 && std::strcmp(argv[2], "--trickle") == 0;
-  size_t blocks = (size + kBlock - 1) / kBlock;
+  size_t blocks = (options.size + kBlock - 1) / kBlock;
   std::string block = logBlock();
   block.resize(block.rfind('\n', kBlock - 1) + 1);
-  if (argc > 2 && std::strcmp(argv[2], "--print") == 0) {
+  if (options.mode == Mode::kPrint) {
     for (size_t i = 0; i < blocks; ++i) {
       if (!writeAll(1, block.data(), block.size())) return 1;
     }
@@ -163,9 +248,11 @@
   for (;;) {
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    std::thread([fd, &body, blocks, trickling] {
-      if (trickling) {
+    std::thread([fd, &body, &block, &options, blocks] {
+      if (options.mode == Mode::kTrickle) {
         trickle(fd);
+      } else if (options.mode == Mode::kPaced) {
+        pace(fd, block, blocks, options.rate);
       } else {
         serve(fd, body, blocks);
       }
